When the counter statement of one bill line fails, the run over the bill stops there. The lines after it never reach their counters, and the log gives the database error without saying which items were missed. The callers ignore the result, so those counters stay wrong and nobody knows which to correct.

One failing line should not hold up the others. The operation should still report failure, with a single log entry naming the counter kind and each line left out. After three failures in a row the remaining lines should be named but not tried, so a dead database does not stall the till.

DtlToSTC, UpdateSTC and CancelSTC share one shape. Each walks BillLines(vtb_DTL), sends a LocalQuery per line, and has a single try around the whole walk. The first LocalQuery that throws therefore ends the loop, and the catch hands the exception to LogOperationError. Lines before the failing one have already moved their counters, and lines after it are never looked at.

That would matter less if somebody repeated the operation, but the callers don't. The end of a sale calls UpdateSTC(false, true) and UpdateSTC(true, true) as plain statements, and the sale return does the same with false as the second argument. A counter missed there stays wrong until somebody corrects it by hand. The log entry doesn't help with that, because it carries only the text of the exception and no item code.

Take a sale of A01 x2, A02 x1 and A03 x4 whose sold counts stand at 10, 5 and 7, and suppose the statement for A02 throws. Today A01 goes to 12, A02 stays at 5 and A03 stays at 7, although nothing was wrong with A03. With the new behaviour A01 goes to 12 and A03 to 11, and only A02 stays at 5. The logged message ends in "[sold counter, sale not counted: A02 x1]", which is enough to put the counter right.

The other obvious answer is one local transaction around the walk, so that either every line counts or none does. I decide against it for two reasons. With callers that don't repeat the call, rolling back would turn one wrong counter into a whole bill of wrong counters. I would also have to check whether LocalQuery opens a transaction of its own for a text with several statements, because a nested one could make every call fail.

So I put the per-line try into one helper, MoveLines, which takes the lines and a callable that does the work for one line. It remembers the first error message, collects the lines it had to leave, and throws a single std::runtime_error at the end if there are any. The existing catch blocks then keep doing their job unchanged: one log entry per operation under the same operation name, and the same failure path. The original message stays at the front, so anything that looks for the database's text at the start of the message still finds it.

Carrying on has a cost when the database itself is gone. Each statement may then wait for a connection or a lock before it throws, and this runs on the interface thread. A bill of twenty lines would wait twenty times where it waits once today. I therefore stop trying after three failures in a row, held in kFailuresInRow. A success resets the count, so separate bad lines spread over a long bill do not trigger the stop.

The lines that are not tried still have to be named, since their counters are just as wrong. With five lines and a database that refuses everything, today one statement is tried and the log names no item. The new code tries three statements and lists all five lines. Three is a judgement: it leaves room for two bad neighbours and still keeps the wait short.

Naming untried lines raises a question about cancelled ones. UpdateSTC currently decides inside the loop that a cancelled line adds nothing to the sold count and that nothing comes back for it on a return. If I left those checks inside the callable, a cancelled line would be listed as missed although it had nothing to do. It would also count as a success and reset the run of failures without having touched the database.

For that reason I select the lines first. A cancelled line stays in the list only when aType is false and pPlus is true, because there it can still use a remaining count up. That is exactly the set of lines for which the present loop sends a statement, so a run without failures sends the same statements with the same parameters in the same order.

The log text has to be usable for a correction by hand, so it needs more than the codes. The end of a sale runs UpdateSTC for both counter kinds under one operation name, hence the words "sold counter" or "remaining counter". The direction matters as well, hence "sale not counted" or "return not counted", with "count not set" for DtlToSTC and "count not removed" for CancelSTC. A cancelled line gets the word "cancelled" after its quantity, because whoever reads the entry must not subtract its pieces.

Two lines of one item need a thought in DtlToSTC, where the later line's quantity is meant to stand. If the earlier line fails and the later one succeeds, the count is right, yet the operation reports failure and names the earlier line. I accept that, because a false alarm is cheaper than working out which failures turned out harmless. If the later line fails, the earlier quantity stands, as it does today, but now the log says so.

Item codes may hold characters outside ASCII, so I append them to the message as UTF-8 through toStdString. LogOperationError probably reads what() as UTF-8, which still has to be checked. The other remaining check is whether any caller wraps these operations in a transaction of its own. On PostgreSQL a failed statement would then make the later ones fail too, and the run would simply end after three failures with every open line named.

Tests should pin the A01, A02, A03 case with a statement that fails for one code only, for example through a trigger on TBLSTC, checking the counts, the failure result and the log text. A second test should remove the table, use five lines and expect all five in one entry. A third should put a cancelled line into such a bill and expect it to be named for the remaining counter of a sale, but not for the sold counter or a return. The runs without failures need no new expectations.

@@ -1,12 +1,17 @@
 // Per-item counters of the local table TBLSTC: the pieces left (ATYPE 0) and
-// the pieces sold today (ATYPE 1), moved by the bill's lines.
+// the pieces sold today (ATYPE 1), moved by the bill's lines. A line that
+// fails does not hold up the others: the operation goes on, then logs the
+// lines it had to leave and reports failure.
 #include "engine/LineEdits.h"
 #include "engine/uKV_DataModule.h"
 #include "platform/RowSet.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,13 @@
     return result;
 }
 
+// A line as the log names it: "A01 x2", "A01 x2 cancelled".
+QString MissedText(const TCountedLine& line)
+{
+    return line.code + QStringLiteral(" x") + QString::number(line.quantity)
+        + (line.cancelled ? QStringLiteral(" cancelled") : QString());
+}
+
 TProcParams Key(const TCountedLine& line, bool aType)
 {
     return {Param(QStringLiteral("A_CODE"), line.code), Param(QStringLiteral("A_TYPE"), aType ? 1 : 0)};
@@ -61,6 +73,38 @@
 const QString kRemoveItem = QStringLiteral("DELETE FROM TBLSTC WHERE ITMCD = :A_CODE AND ATYPE = :A_TYPE");
 const QString kRemoveKind = QStringLiteral("DELETE FROM TBLSTC WHERE ATYPE = :A_TYPE");
 
+// After so many failures in a row the database itself is taken to be out of
+// reach: the lines left are not tried, as each could wait for it again.
+constexpr int kFailuresInRow = 3;
+
+// Runs move for the lines, first to last, past those that fail. Afterwards
+// throws one error when lines were missed: the first failure's message, the
+// counter kind, what was left undone and the missed lines.
+template <class TMove>
+void MoveLines(const QVector<TCountedLine>& lines, bool aType, const char* undone, TMove move)
+{
+    QStringList missed;
+    std::string firstError;
+    int inRow = 0;
+    for (const TCountedLine& line : lines) {
+        if (inRow < kFailuresInRow) {
+            try {
+                move(line);
+                inRow = 0;
+                continue;
+            } catch (const std::exception& e) {
+                if (missed.isEmpty())
+                    firstError = e.what();
+                ++inRow;
+            }
+        }
+        missed.append(MissedText(line));
+    }
+    if (!missed.isEmpty())
+        throw std::runtime_error(firstError + (aType ? " [sold counter, " : " [remaining counter, ") + undone
+                                 + ": " + missed.join(QStringLiteral(", ")).toStdString() + "]");
+}
+
 } // namespace
 
 bool TDM::DtlToSTC(bool aType)
@@ -69,8 +113,9 @@
         if (!vtb_DTL.Active())
             return false;
         // Two lines of one item leave the later line's quantity.
-        for (const TCountedLine& line : BillLines(vtb_DTL))
+        MoveLines(BillLines(vtb_DTL), aType, "count not set", [&](const TCountedLine& line) {
             LocalQuery(kSetCount, Key(line, aType) << Param(QStringLiteral("A_COUNT"), line.quantity));
+        });
         return true;
     } catch (const std::exception& e) {
         LogOperationError("TDM.DtlToSTC", e);
@@ -83,24 +128,29 @@
     try {
         if (!vtb_DTL.Active() || vtb_DTL.IsEmpty())
             return false;
+        // A cancelled line was never sold, so it adds nothing to the sold
+        // count and nothing comes back; only a sale's remaining count sees it.
+        QVector<TCountedLine> moving;
         for (const TCountedLine& line : BillLines(vtb_DTL)) {
+            if (!line.cancelled || (pPlus && !aType))
+                moving.append(line);
+        }
+        const char* undone = pPlus ? "sale not counted" : "return not counted";
+        MoveLines(moving, aType, undone, [&](const TCountedLine& line) {
             const int moved = pPlus ? line.quantity : -line.quantity;
             TProcParams params = Key(line, aType);
             if (aType) {
-                if (!line.cancelled)
-                    LocalQuery(kAddSold, params << Param(QStringLiteral("A_COUNT"), moved));
-                continue;
+                LocalQuery(kAddSold, params << Param(QStringLiteral("A_COUNT"), moved));
+                return;
             }
             params << Param(QStringLiteral("A_QTY"), line.quantity);
             if (!pPlus) {
-                // A cancelled line was never sold, so nothing comes back.
-                if (!line.cancelled)
-                    LocalQuery(kReturnRemaining, params);
-                continue;
+                LocalQuery(kReturnRemaining, params);
+                return;
             }
             // A cancelled line takes nothing off, but still uses a count up.
             LocalQuery(line.cancelled ? kUseUpRemaining : kSellRemaining, params);
-        }
+        });
         return true;
     } catch (const std::exception& e) {
         LogOperationError("TDM.UpdateSTC", e);
@@ -115,8 +165,9 @@
             LocalQuery(kRemoveKind, {Param(QStringLiteral("A_TYPE"), aType ? 1 : 0)});
             return true;
         }
-        for (const TCountedLine& line : BillLines(vtb_DTL))
+        MoveLines(BillLines(vtb_DTL), aType, "count not removed", [&](const TCountedLine& line) {
             LocalQuery(kRemoveItem, Key(line, aType));
+        });
         return true;
     } catch (const std::exception& e) {
         LogOperationError("TDM.CancelSTC", e);
